The format table tests promise top-down pixels, but they look at no pixel at all. A decoder that returns its rows upside down, mirrors them, or swaps blue and red still passes, because only sizes, the channel count and the byte count are checked. We want the converted BMP, JPEG, PNG, icon, GIF and PCX pictures checked for the right colours at the top, bottom, left and right, and for full opacity where there is an alpha channel. The PNG named .jpg should also prove that it decodes to its own colour and full size.

The test named `EveryRowDecodesToTopDownPixelsOfThreeOrFourBytes` claims something that it never verifies. After decoding, it checks `width`, `height`, `channels` and `pixels.size`, and all four are the same for a correct picture and for one with its rows in reverse order. The claim matters because the rest of the program relies on a single still layout, blue first and top row first, so a wrong decoder would show a wrong picture everywhere at once.

A concrete case shows the gap. Suppose the BMP decoder forgot to reverse a bottom-up file. The picture would still be 5 by 3 with three channels and 45 bytes, so every present check would pass. The same holds for a decoder that wrote red before blue, since swapping two bytes within a pixel changes no count.

The source picture is already a vertical gradient, so the obvious step is to look at its top and bottom rows. However, red to blue is a poor choice for that. If a decoder both reversed the rows and swapped blue with red, the blue bottom row, bytes 255, 0, 0, would move to the top and become 0, 0, 255, which is exactly the correct red. The two mistakes would cancel out and the test would pass.

A gradient from red to lime removes that ambiguity. Lime is full green, and green is the middle byte, so swapping blue and red leaves lime as it is. With the rows reversed, the top row is green with or without the swap. With only the swap, the top row is blue. Any other order of the three colour bytes also moves red or green away from its place, so one of the two rows gives it away. I use the name lime because plain green in ImageMagick's colour names is only half intensity.

I do not want to compare exact bytes in these tests. JPEG is lossy, so its red end probably comes back a few levels off, and a tolerance for each format would add numbers that somebody has to justify. It is enough to ask which of the three colour bytes is strictly larger than the other two. A helper, `strongest_channel`, answers with a colour name, or "none" for a tie, in the same manner as `format_of` answers with a row name. A failure then reads as "green" where "red" was expected. For a correct top pixel with bytes 0, 0, 255 it gives "red", and for a correct bottom pixel with bytes 0, 255, 0 it gives "green".

The helper reads through the pointer using the picture's own `width` and `channels`, so the dimensions have to be trustworthy before it runs. For that reason the four existing checks in the loop become `ASSERT_EQ`. They test the same values as before, but a wrong size now ends the test instead of leading to a read past the block. The cost is that later formats go unreported after such a failure, which the loop already accepts when `picture` is empty.

Icon and GIF deliver four channels, and the fourth is straight alpha according to the picture format's description. The source has no transparent pixel, so every alpha byte should be 255. I check this in the same loop by stepping from index 3 in strides of 4 whenever the case expects four channels. A decoder that left alpha at 0 would have the right colours in memory but would show only the background, so the colour check alone would miss it.

A vertical gradient has identical pixels along each row, so it cannot detect a decoder that mirrors its rows. That needs a second picture, and I put it in its own test so that a failure names the direction. The source is a 3 by 5 gradient passed through `-transpose`, which turns the top row into the left column and gives a 5 by 3 picture with red at the left and lime at the right. That test decodes with `decode_picture`, which recognises the bytes and uses the matching row's decoder, so it needs no table of format names or channel counts.

The test of the PNG with the wrong extension has a similar weakness, because it checks the decoded picture for a width of 4 and nothing else. The picture is 4 by 4 and plain red, so I also require a height of 4, a block of 16 pixels and red as the strongest channel in each of them. I take the channel count from the picture there, since that test is about the bytes deciding rather than about the layout.

The comment at the top of the file says that one small BMP is converted and that the size and channel count are checked. Both statements become too narrow, so the comment has to describe the two gradients and the positions they verify. None of the new expectations asks for new behaviour from the decoders: they follow from the documented layout of blue, green and red bytes with rows top-down and alpha not premultiplied.

@@ -2,9 +2,10 @@
  * Checks how the format table picks a row from a file's first bytes, and that decoding follows
  * those bytes rather than the file's name. format_of returns the name of the row that
  * recognise_format matches, or "none" when no row matches. One test fixes exactly which leading
- * bytes each row accepts, including inputs cut short. ImageMagick then converts one small BMP into
- * each other format, and each file goes through its own row's decode to check the size and the
- * channel count.
+ * bytes each row accepts, including inputs cut short. ImageMagick then converts small BMPs into
+ * each other format. An upright gradient goes through each row's own decode to check the size, the
+ * channel count and that the top stays on top; a gradient on its side checks that the left stays
+ * on the left.
  */
 #include <string>
 
@@ -18,6 +19,17 @@
 std::string format_of(const ByteVector& bytes) {
   const PictureFormat* format = recognise_format(span_of(bytes));
   return format ? format->name : "none";
+}
+
+// The colour whose byte is larger than the other two in the pixel at (x, y), or "none". Only the
+// order of the bytes counts, not their exact values, so that JPEG's losses do not matter.
+std::string strongest_channel(const StillPicture& picture, int x, int y) {
+  const uint8_t* pixel = picture.pixels.bytes.get() + (y * picture.width + x) * picture.channels;
+  const int blue = pixel[0], green = pixel[1], red = pixel[2];
+  if (blue > green && blue > red) return "blue";
+  if (green > blue && green > red) return "green";
+  if (red > blue && red > green) return "red";
+  return "none";
 }
 
 TEST(RecognisePicture, FirstBytesInTheTablesOrder) {
@@ -59,7 +71,12 @@
   const ByteVector png_bytes = read_bytes(png);
   std::optional<StillPicture> picture = decode_picture(span_of(png_bytes));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 4);
+  ASSERT_EQ(picture->width, 4);
+  ASSERT_EQ(picture->height, 4);
+  ASSERT_EQ(picture->pixels.size, size_t(4 * 4 * picture->channels));
+  // The file is plain red, so every pixel is.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(strongest_channel(*picture, x, y), "red") << x << ", " << y;
   const ByteVector text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   for (const ByteVector& bytes : {text, ByteVector{}}) {
     DecodeFailure why = DecodeFailure::none;
@@ -73,7 +90,9 @@
 // Every row delivers the one still layout, whatever its file looks like.
 TEST(FormatTable, EveryRowDecodesToTopDownPixelsOfThreeOrFourBytes) {
   const std::string source = scratch_path("table.bmp");
-  ASSERT_TRUE(convert("-size 5x3 gradient:red-blue -type TrueColor 'bmp3:" + source + "'"));
+  // Red at the top, full green at the bottom. With blue at the bottom, a decoder that both reversed
+  // the rows and swapped blue and red would give the right picture.
+  ASSERT_TRUE(convert("-size 5x3 gradient:red-lime -type TrueColor 'bmp3:" + source + "'"));
   struct Case {
     const char* format;
     std::string file;
@@ -95,12 +114,42 @@
     DecodeFailure why = DecodeFailure::none;
     std::optional<StillPicture> picture = format->decode(span_of(file), &why);
     ASSERT_TRUE(picture) << c.file << ": " << decode_failure_name(why);
-    EXPECT_EQ(picture->width, 5) << c.file;
-    EXPECT_EQ(picture->height, 3) << c.file;
-    EXPECT_EQ(picture->channels, c.channels) << c.file;
+    ASSERT_EQ(picture->width, 5) << c.file;
+    ASSERT_EQ(picture->height, 3) << c.file;
+    ASSERT_EQ(picture->channels, c.channels) << c.file;
     // Pixels are packed without row padding: 5 x 3 x channels bytes, 45 for three channels and 60
     // for four.
-    EXPECT_EQ(picture->pixels.size, size_t(5 * 3 * c.channels)) << c.file;
+    ASSERT_EQ(picture->pixels.size, size_t(5 * 3 * c.channels)) << c.file;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(strongest_channel(*picture, x, 0), "red") << c.file << " column " << x;
+      EXPECT_EQ(strongest_channel(*picture, x, 2), "green") << c.file << " column " << x;
+    }
+    // The source has no see-through pixel, so a fourth channel holds 255 throughout.
+    if (c.channels == 4) {
+      for (size_t at = 3; at < picture->pixels.size; at += 4)
+        EXPECT_EQ(int(picture->pixels.bytes[at]), 255) << c.file << " byte " << at;
+    }
+  }
+}
+
+// The upright gradient looks the same mirrored; this one, lying on its side, does not.
+TEST(FormatTable, EveryRowKeepsTheLeftColumnOnTheLeft) {
+  const std::string source = scratch_path("side.bmp");
+  // -transpose makes the gradient's top row the left column: 5x3, red left, full green right.
+  ASSERT_TRUE(convert("-size 3x5 gradient:red-lime -transpose -type TrueColor 'bmp3:" + source + "'"));
+  for (const char* name : {"side.bmp", "side.jpg", "side.png", "side.ico", "side.gif", "side.pcx"}) {
+    const std::string path = scratch_path(name);
+    if (path != source) ASSERT_TRUE(convert("'" + source + "' -type Palette '" + path + "'")) << name;
+    const ByteVector file = read_bytes(path);
+    DecodeFailure why = DecodeFailure::none;
+    std::optional<StillPicture> picture = decode_picture(span_of(file), &why);
+    ASSERT_TRUE(picture) << name << ": " << decode_failure_name(why);
+    ASSERT_EQ(picture->width, 5) << name;
+    ASSERT_EQ(picture->height, 3) << name;
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(strongest_channel(*picture, 0, y), "red") << name << " row " << y;
+      EXPECT_EQ(strongest_channel(*picture, 4, y), "green") << name << " row " << y;
+    }
   }
 }
 
